Scrolling the page view costs time in proportion to the length of the report, because every scroll step checks all its pages although few are near the view. Make the cost of a step depend on the pages near the view, so that long lists scroll smoothly. The pages that hold an image must stay the same.

On each call, drawNearby walks the whole of m_pages, works out top and bottom for every label and asks it for its pixmap, only to find that nearly all labels are far away and already empty. In a report of 3000 pages that is 3000 rounds per call, and scrolling probably calls it many times a second. ShowPreview is also called from a benchmark, so the preview's speed evidently matters to the program.

The pages lie one under the other, so m_tops ascends and both ends of the nearby range can be found by bisection. A binary search on tops alone misses one case: a page that starts above y - h but reaches into the range. Only the page directly before the search result can do that, since any earlier page ends before that one begins, so one extra comparison with its height is enough. Letting images go needs some memory of where they are. I keep the previous range in m_from and m_to, with m_to exclusive, and visit just those pages for release. The alternative of scanning all labels for leftover pixmaps would bring the full walk back.

Take pages 1122 high with tops 9, 1137, 2265, 3393 and 4521, and h = 800. At y = 2000 the range is 1200 to 3600, and both the present loop and the new search select indexes 1 to 3. Moving to y = 3500 gives 2700 to 5100, so index 1 is released, index 4 is drawn, and 2 and 3 keep their images. The present loop reaches that result by visiting every page; the new code visits three old and three new indexes after two searches.

The remembered range must be reset where the lists are cleared, because setWidget can already trigger drawNearby with new and perhaps fewer labels, and old indexes could then run past the end. I store the new range before drawing, so that images drawn before an exception from pageImage are still released later. An empty report yields an empty range. A test should pin down which labels hold a pixmap after a small scroll, after a long jump in either direction, and after a zoom change.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -95,6 +97,7 @@
         // already call drawNearby, so both lists must describe the new labels by then.
         m_pages.clear();
         m_tops.clear();
+        m_from = m_to = 0;
         int top = kMargin;
         for (int i = 0; i < int(m_report->pages.size()); ++i) {
             const QSizeF mm = m_report->pages[size_t(i)].size;
@@ -119,15 +122,18 @@
     void drawNearby() {
         const int y = verticalScrollBar()->value();
         const int h = std::max(viewport()->height(), 400);
-        for (int i = 0; i < m_pages.size(); ++i) {
-            QLabel* l = m_pages[i];
-            const int top = m_tops[i], bottom = top + l->height();
-            const bool near = bottom >= y - h && top <= y + 2 * h;
-            if (near && l->pixmap().isNull())
-                l->setPixmap(QPixmap::fromImage(m_report->pageImage(i, m_dpm)));
-            else if (!near && !l->pixmap().isNull())
-                l->setPixmap(QPixmap());
-        }
+        // The tops ascend, so both ends are searched by bisection. The page before the first top
+        // in the range may still reach into it with its lower part.
+        int from = int(std::lower_bound(m_tops.cbegin(), m_tops.cend(), y - h) - m_tops.cbegin());
+        if (from > 0 && m_tops[from - 1] + m_pages[from - 1]->height() >= y - h) --from;
+        const int to = int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), y + 2 * h) - m_tops.cbegin());
+        for (int i = m_from; i < m_to; ++i)
+            if (i < from || i >= to) m_pages[i]->setPixmap(QPixmap());
+        m_from = from;
+        m_to = to;
+        for (int i = from; i < to; ++i)
+            if (m_pages[i]->pixmap().isNull())
+                m_pages[i]->setPixmap(QPixmap::fromImage(m_report->pageImage(i, m_dpm)));
     }
     // Not owned and read at every draw: the report must stay alive while pages are drawn, and a
     // change of its pages needs a render first.
@@ -137,6 +143,9 @@
     // Runs parallel to m_tops; the index is also the page's index in the report.
     QList<QLabel*> m_pages;
     QList<int> m_tops;
+    // Only pages from m_from up to, but not including, m_to can hold an image.
+    int m_from = 0;
+    int m_to = 0;
     QTimer m_refit;
 };
 
